With random play on, the song that has just played can be chosen again straight away, even when the library holds plenty of others. To a listener this looks like shuffle being stuck. The random pick should come back to the starting song only when no other song outside the trash loads. A library with a single playable song should still repeat it.

In `PickNextSongRow`, the random branch collects the songs that are not in the trash, shuffles them with `rng` and returns the first one that `loads` accepts. The comment above it says outright that `start` plays no part. The song at `start` is therefore as likely as any other to come up first. If every song loads, a library of three playable songs repeats the current one in about one pick out of three. The ordered walk already avoids this, because it puts `start.node` into `offered` before its first step.

The simplest fix would be to copy the ordered rule and leave the song at `start` out of the random list. That would change a result that is useful today: with one playable song, a random pick returns that song, and with the exclusion it would return none, so playback would probably stop. I prefer to keep the song as a candidate but offer it last. It then remains the fallback when the other songs fail to load, and each playable song is still offered at most once.

I shuffle the whole list first, exactly as now, and then use `std::rotate` to move the starting song to the end. The shuffle therefore makes the same use of `rng` as before, and the other songs keep the relative order it gave them, so no order among them is favoured. Swapping the starting song with the last one would also work, but it would move a second song for no reason. Building the order becomes a function of its own, `ShuffledSongs`. It needs the same trash test as the ordered walk, so the `playable` lambda becomes a function, `IsPlayable`, that both use.

Take songs A, B and C, with `start` on A, and suppose the shuffle gives A, C, B. If all three load, the present code returns A, while the new code puts them in the order C, B, A and returns C. If neither C nor B loads, A is still returned after both have been tried. With A as the only playable song, the list has one entry and A is returned both before and after the change. If `start` is empty, is a folder or is a song in the trash, its node is not found in the list, and the shuffled order stands. On an empty library with an empty `start`, the random pick still gives none, which the existing tests expect.

The order now depends on the seed and on the starting node together, so the comment about reproducibility has to say that. The declaration's description of a uniformly shuffled order is now exact only for the songs other than the starting one, and it should be reworded separately. A test should run many seeds with `start` on one of several songs and check that this song is always offered last and that every other song is offered once before it. It should also cover the starting song's genre row, the single-song library, and a `loads` that accepts only the starting song.

@@ -65,6 +65,23 @@
     return row;
 }
 
+// Songs in the trash are never offered.
+bool IsPlayable(const CLibNode* node) { return node->IsSong() && !node->inTrash; }
+
+// The playable songs in the order a random pick offers them. The order comes only from rng and
+// from playing, so the same seed and the same playing node give the same order.
+std::vector<CLibNode*> ShuffledSongs(const CLibraryNodes& nodes, const CLibNode* playing, std::mt19937& rng) {
+    std::vector<CLibNode*> songs;
+    for (CLibNode* song : nodes.Songs())
+        if (IsPlayable(song)) songs.push_back(song);
+    std::shuffle(songs.begin(), songs.end(), rng);
+    // The playing song moves to the end and the others keep their shuffled order. A null node, a
+    // folder or a song in the trash is not in the list and changes nothing.
+    const auto found = std::find(songs.begin(), songs.end(), playing);
+    if (found != songs.end()) std::rotate(found, found + 1, songs.end());
+    return songs;
+}
+
 }  // namespace
 
 TLibRow FirstLibRow(const CLibraryNodes& nodes) { return TLibRow{nodes.Trash(), false}; }
@@ -101,16 +118,9 @@
 
 TLibRow PickNextSongRow(const CLibraryNodes& nodes, TLibRow start, bool previous, bool random,
                         const std::function<bool(CLibNode* song)>& loads, std::mt19937& rng) {
-    // Songs in the trash are never offered.
-    auto playable = [](const CLibNode* node) { return node->IsSong() && !node->inTrash; };
-    // In the random branch start plays no part. The order of the songs comes only from rng, so the
-    // same seed gives the same order.
+    // At random the song at start is offered last, so it plays again only when no other song loads.
     if (random) {
-        std::vector<CLibNode*> songs;
-        for (CLibNode* song : nodes.Songs())
-            if (playable(song)) songs.push_back(song);
-        std::shuffle(songs.begin(), songs.end(), rng);
-        for (CLibNode* song : songs)
+        for (CLibNode* song : ShuffledSongs(nodes, start.node, rng))
             if (loads(song)) return TLibRow{song, false};
         return {};
     }
@@ -132,7 +142,7 @@
         row = next;
         if (row == start) break;
         // insert returns false for a song already offered under its other row.
-        if (!playable(row.node) || !offered.insert(row.node).second) continue;
+        if (!IsPlayable(row.node) || !offered.insert(row.node).second) continue;
         if (loads(row.node)) return row;
     }
     return {};
